HiveKey's subkey members understand only a single name, while the rest of the hive code addresses keys by backslash path. Removing `Software\Old` through the key that holds `Software` reports failure, and adding `A\B` creates one oddly named key that no path walk can reach. FindSubkey, AddSubkey and RemoveSubkey should accept a path relative to their key, ignoring doubled and outer backslashes. Adding creates the missing parts, and removing takes only the last part and leaves its parents. A path of backslashes alone means the key itself, which cannot be removed. Names without a backslash keep working as today.

Each of the three members treats its argument as one name. FindSubkey folds the whole of `child` and looks it up in `subkeyAt_`, RemoveSubkey does the same before it erases, and AddSubkey stores the whole string as the new key's `name`. None of them looks for a backslash, although the backslash is the separator of every path in this module.

The consequences differ by member. Take a root that has a subkey Software, which in turn has a subkey Old. RemoveSubkey with `Software\Old` folds it to `software\old`, finds no such entry among the root's own subkeys and returns false, so Old survives. FindSubkey with the same text returns null although the key exists.

AddSubkey is worse, because it succeeds. On an empty root, `A\B` produces one subkey whose name is literally `A\B`. SplitKeyPath cuts the same text into A and B, so a path walk looks for A first and never arrives at that key. The tree then holds something that only the exact single-name lookup can find.

I want the three members to accept a path relative to the key they are called on. FindKey and CreateKey already walk paths from a given root, so find and add can hand over to them with `*this` as the root. Removal has no such counterpart among the path functions, so a caller has to locate the parent and separate the last name itself. That makes removal the member that gains most, but teaching it paths alone would leave the three disagreeing about what the same argument means.

Another possibility is a separate function for removal by path. It would need a new declaration for callers to use, and AddSubkey would still create unreachable keys. Extending the existing members keeps their signatures, and a caller that passes a plain name never enters the new branch. The only extra work on that route is one scan for a backslash in FindSubkey and RemoveSubkey, and two in AddSubkey, which also calls FindSubkey.

The delegation is mutual, so I have to be sure that it ends. FindSubkey calls FindKey for a path, and FindKey calls FindSubkey again for each part. SplitKeyPath cuts at every backslash, so no part can contain one, and the inner call goes straight to the map. The same holds for AddSubkey and CreateKey. Since the members now depend on that property of SplitKeyPath, it deserves a comment there.

Removal needs the parent path and the last name separately. I plan a small local helper that first drops trailing backslashes and then cuts at the last remaining one. For `Software\Old` it gives the parent `Software` and the leaf `Old`. RemoveSubkey then walks to Software and calls itself there with `Old`, which is a plain name, so the ordinary erase runs on the list that really owns the key and the result is true. Software stays, even if it is now empty: removing one key should not silently remove its parents. If the parent is missing, the answer is false, as for any absent key. Views into the argument are enough here, so the helper copies no strings.

Outer backslashes have to behave as they do in SplitKeyPath. `A\` becomes the leaf `A` with an empty parent path, which stands for the key itself, so the removal happens in its own list. `\A` ends up the same way, and a doubled backslash in `A\\B` leaves `A\` as the parent, whose trailing backslash the walk ignores. A string of backslashes alone has no leaf. Find and add then return the key they were called on, which is what the path walks give for a path without parts, while removal returns false because a key cannot take itself out of its parent's list. The empty string contains no backslash, so it remains a plain name and keeps its present lookup.

One difference is visible to anyone who adds `A\B` today and later removes it with the same text. At present that takes away the single odd key; afterwards it takes away B and leaves A. The calls I know of in the program pass plain names to AddSubkey, such as `General`, and one part at a time to FindSubkey, so I expect none of them to notice, though other callers of RemoveSubkey still have to be checked.

A test should add `A\B` to an empty root and check that the root has one subkey, named A, that FindKey reaches B, and that adding the same path again returns the same pointer. It should then remove `a\\b\`, with other case and surplus backslashes, expect true, and find A still present. Removing it a second time, removing below a missing parent and removing a lone backslash should each give false.

@@ -3,7 +3,9 @@
  * A key finds its children through maps from folded name to list position, so a change to a list
  * must update its map in the same call. Appending adds one map entry, while removal shifts
  * positions and rebuilds the map. The path functions repeat the subkey lookup part by part, and an
- * empty path stands for the starting key.
+ * empty path stands for the starting key. The subkey members take a path relative to their key as
+ * well: a child with a backslash in it goes to the path functions, which come back to the members
+ * with one plain name at a time.
  */
 #include "HiveModel.h"
 
@@ -15,6 +17,25 @@
 // Bytes outside A-Z pass unchanged, so multi-byte UTF-8 stays intact and accented letters still
 // differ by case.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// A backslash never belongs to a key name, so one is enough to make the text a path.
+bool IsPath(std::string_view child) { return child.find('\\') != std::string_view::npos; }
+
+struct PathEnds {
+  std::string_view parent;  // everything before the last part; may be empty
+  std::string_view leaf;    // the last part; empty when the path has no parts at all
+};
+
+// Both views point into path. The parent may keep doubled or outer backslashes, which the walk
+// along it drops.
+PathEnds SplitLeaf(std::string_view path) {
+  size_t last = path.find_last_not_of('\\');
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  size_t cut = path.rfind('\\');
+  if (cut == std::string_view::npos) return {{}, path};
+  return {path.substr(0, cut), path.substr(cut + 1)};
+}
 }  // namespace
 
 bool NamesEqual(std::string_view a, std::string_view b) {
@@ -31,11 +52,16 @@
 }
 
 HiveKey* HiveKey::FindSubkey(std::string_view child) const {
+  // FindKey calls back with single parts, which hold no backslash, so this goes one level deep.
+  if (IsPath(child)) return FindKey(*this, child);
   auto it = subkeyAt_.find(FoldName(child));
   return it == subkeyAt_.end() ? nullptr : subkeys[it->second].get();
 }
 
 HiveKey* HiveKey::AddSubkey(std::string_view child) {
+  // Stored as one name, A\B would be a key that no path leads to. Parts that exist are reused, and
+  // the key for the last part is returned.
+  if (IsPath(child)) return CreateKey(*this, child, nullptr);
   if (HiveKey* k = FindSubkey(child)) return k;
   subkeys.push_back(std::make_unique<HiveKey>());
   subkeys.back()->name = std::string(child);
@@ -44,6 +70,14 @@
 }
 
 bool HiveKey::RemoveSubkey(std::string_view child) {
+  if (IsPath(child)) {
+    // Only the last part goes; its parents stay, even when they end up empty.
+    const PathEnds ends = SplitLeaf(child);
+    // Backslashes alone stand for this key, which cannot remove itself.
+    if (ends.leaf.empty()) return false;
+    HiveKey* parent = FindKey(*this, ends.parent);
+    return parent && parent->RemoveSubkey(ends.leaf);
+  }
   auto it = subkeyAt_.find(FoldName(child));
   if (it == subkeyAt_.end()) return false;
   subkeys.erase(subkeys.begin() + std::ptrdiff_t(it->second));
@@ -114,6 +148,8 @@
   return copy;
 }
 
+// No part ever holds a backslash. FindSubkey and AddSubkey rely on that: they hand paths to the
+// walks below, which call them again for each part.
 std::vector<std::string> SplitKeyPath(std::string_view path) {
   std::vector<std::string> parts;
   size_t start = 0;
